In the accelerator test table, the helper for the expected Ctrl+Alt hotkey takes a key code, yet each row that calls it passes the same one. State that shared expected value once, so readers see at a glance that these rows are spellings of one hotkey.

ctrl_alt takes a code and returns a Hotkey with Modifier::Control | Modifier::Alt and that code. The signature suggests that the rows differ in their key, but they do not: all six calls, from "plain" to "repeated_modifier_and_stray_plus", pass "KeyR". The parameter is therefore unused flexibility, and the literal is repeated six times. What the rows have in common, namely that different texts must parse to one and the same hotkey, only becomes clear after comparing the last column row by row.

I replace the function with a constant, ctrl_alt_r, that holds the complete expected value, and I let the six rows name it. A function without parameters would also remove the repeated literal, but it would only wrap a fixed value. Writing Hotkey { Modifier::Control | Modifier::Alt, "KeyR" } in each row would match the rows for Super and Shift, but it would repeat even more than today. Those other rows each expect a different hotkey, so they keep their explicit form.

The constant contains a std::string, so it is probably initialised at program start rather than at compile time. That is safe here, because it is defined in the same source file above the table that uses it. Each Case copies it into its std::optional<Hotkey> member, so no row can affect another through the shared object. The constant sits beside the Case struct and needs no new include, since it uses only Hotkey and Modifier, which the helper already uses.

The checks stay equally strict. For "ctrl + alt + r" the expected value today is ctrl_alt("KeyR"), which is Control and Alt with the code "KeyR"; afterwards it is ctrl_alt_r with the same modifiers and code. The same holds for "R+Alt+Ctrl". The row names and input texts are unchanged, so the generated test names stay as they are, and no additional case is needed.

@@ -19,10 +19,8 @@
     std::optional<Hotkey> expected;
 };
 
-Hotkey ctrl_alt(char const* code)
-{
-    return { Modifier::Control | Modifier::Alt, code };
-}
+// What every spelling of Ctrl+Alt+R in the table must give.
+Hotkey const ctrl_alt_r { Modifier::Control | Modifier::Alt, "KeyR" };
 
 class ParseAccelerator : public testing::TestWithParam<Case> { };
 
@@ -35,12 +33,12 @@
 // a huge number must not wrap into the range. `Up` gives the code ArrowUp, yet `ArrowUp` itself is
 // refused as input.
 INSTANTIATE_TEST_SUITE_P(Accelerators, ParseAccelerator, testing::Values(
-    Case { "plain", "Ctrl+Alt+R", ctrl_alt("KeyR") },
-    Case { "lower_case_and_blanks", "ctrl + alt + r", ctrl_alt("KeyR") },
-    Case { "other_order", "Alt+Ctrl+R", ctrl_alt("KeyR") },
-    Case { "key_before_modifiers", "R+Alt+Ctrl", ctrl_alt("KeyR") },
-    Case { "long_words", "Control+Option+R", ctrl_alt("KeyR") },
-    Case { "repeated_modifier_and_stray_plus", "+Ctrl++Ctrl+Alt+R+", ctrl_alt("KeyR") },
+    Case { "plain", "Ctrl+Alt+R", ctrl_alt_r },
+    Case { "lower_case_and_blanks", "ctrl + alt + r", ctrl_alt_r },
+    Case { "other_order", "Alt+Ctrl+R", ctrl_alt_r },
+    Case { "key_before_modifiers", "R+Alt+Ctrl", ctrl_alt_r },
+    Case { "long_words", "Control+Option+R", ctrl_alt_r },
+    Case { "repeated_modifier_and_stray_plus", "+Ctrl++Ctrl+Alt+R+", ctrl_alt_r },
     Case { "super_words", "Win+Cmd+Meta+Super+Command+1", Hotkey { Modifier::Super, "Digit1" } },
     Case { "shift_function_key", "Shift+F12", Hotkey { Modifier::Shift, "F12" } },
     Case { "lone_function_key", "f35", Hotkey { Modifier::None, "F35" } },
